In the `social` group, setting a list does not check that its d tags match the list it replaces. A list of kind 10000 to 10003 carrying a d tag is accepted and overwrites the user's one list of that kind, although reading such a kind with `--d-tag` is refused. A list of kind 30000 or 30003 whose d tags name different values is published under the first one without a word. Both should be refused as user errors, before any relay request, with a message pointing at the offending tags. Repeated equal d tags and a bare `["d"]` must keep working.

`cmd_set_list` has to answer one question before it publishes: which stored list does the new one supersede? The present code answers it in two separate steps. First it checks that a set kind has some d tag. Later, after the event is filled, it walks the tags again to pick the d value for the lookup. Neither step asks whether the d tags fit the kind, or whether they agree with each other.

The first gap concerns the kinds that are not set kinds. The check is guarded by `is_set_kind(cmd.kind)`, and so is the loop that picks `d`. For kind 10003 both are skipped, `d` stays empty, and `stored_list` looks up the caller's list by kind and author alone. A d tag in the input therefore has no effect on the lookup, yet it travels along in the published event.

That matters because a d tag is a clear sign of intent: the user means one named list among several. For a plain kind there is only one list per author, so the command replaces the whole of it. Take kind 10003 with the tags `[["d","reading"],["e","abc"]]`. Today the stored kind 10003 list is fetched, the new event is dated to supersede it, and a full bookmark list gives way to a list with one entry. The user most likely wanted kind 30003.

The read side already takes the opposite view. `cmd_get_list` refuses a d tag for a kind outside the two set kinds and tells the user to omit `--d-tag`. The harmless operation is strict and the destructive one is silent, which is the wrong way round. Refusing in `cmd_set_list` brings the two into line.

The second gap concerns set kinds with more than one d value. The loop stops at the first d tag and breaks. With kind 30003 and `[["d","a"],["d","b"]]`, `d` becomes `a`, the list stored under `a` is looked up and superseded, and the event is still sent with both tags. Nothing tells the user that `b` was not used as an address.

There is probably a later cost as well. A relay that indexes every d tag would return that event for a `#d` filter on `b` too. `fetch_current_version` is declared to fail when the answer holds an event with another `d` value than expected, so a later write of the real `b` list could be stopped by the stray one. I infer this from the filter semantics and that contract, and how the relay indexes repeated tags would still have to be checked. The ambiguity is reason enough to refuse.

I want one place that turns a kind and its tags into an address, or into an error. `list_address` does that and returns a `ListAddress` holding the kind and the optional d value. For a plain kind, the first d tag is an error that gives its index. For a set kind, a missing d tag keeps its present message word for word, and each later d tag is compared with the first one.

For the two examples the new results are these. Kind 10003 with a d tag at the front gives a user error that begins "tag 0 is a d tag, but kind 10003 holds one list per author". Kind 30003 with `a` and `b` gives a user error saying that the kind takes one d value, while tag 0 and tag 1 give different ones. Kind 30003 with only `["d","a"]` still resolves to the address `a`, as before.

I considered dropping the stray d tag from a plain kind and publishing the rest. That would still overwrite the single list, which is the actual damage, and it would contradict the comment that the list is published exactly as given. Picking the first of several d values and printing a warning has the same flaw: the write has already happened by the time anyone reads it. A refusal costs the user one corrected command.

Some inputs must not get caught by this. Two d tags with the same value are redundant but name one list, so they still pass. A bare `["d"]` counts as the empty string today, and `d_value` keeps that rule, so `["d"]` beside `["d",""]` is no conflict while `["d"]` beside `["d","a"]` is one. I also leave `has_d_tag` alone, because it is public and the tests expect it to be true for a d tag without a value. Only its comment gains a pointer to where the values are compared.

The order of steps matters too. The address is settled right after the tags are parsed, so a refused list causes no query and nothing is signed. It also has to come before `event.tags` takes the tags by move. `ListAddress` owns its string instead of viewing into a tag, so the address remains valid whatever happens to the tags afterwards.

`stored_list` now takes the address in place of a loose kind and d. A caller then passes a kind and its d together, as one value. The contact list write passes `KIND_CONTACT_LIST` with no d, which is exactly what it passes today. I leave its tags out of this, since they come from a builder and not from raw tag JSON.

The filter for a list by kind, author and optional d is written out twice at present, once in `stored_list` and once in `cmd_get_list`. Since the point is that reading and writing agree on what names a list, I move it into `list_filter` and use it for both. The members are the same as now, with a limit of 1 for the stored version and `LIST_QUERY_LIMIT` for the read, so the queries do not change.

Tests should pin both refusals as `User` errors and check that the relay receives no request at all, neither a query nor an event. The plain-kind case deserves a d tag that is not first, so that the index in the message is checked. Beside them belong the inputs that still pass: repeated equal d tags, a bare `["d"]` looked up with an empty d value, and a plain list without a d tag. The missing d tag on a set kind should keep its old message.

@@ -27,9 +27,52 @@
 // List reads ask for up to 10 events.
 inline constexpr std::uint32_t LIST_QUERY_LIMIT = 10;
 
-// Kinds 30000 and 30003 are the lists addressed by a d tag; the other supported list kinds are
-// not.
+// Kinds 30000 and 30003 are the lists addressed by a d tag: an author holds one list per d value.
+// Of every other supported list kind an author holds a single list.
 bool is_set_kind(std::uint32_t kind) { return kind == 30000 || kind == 30003; }
+
+// Which of the caller's lists a published list replaces: the only one of its kind (no d), or, for
+// a set kind, the one with this d value.
+struct ListAddress {
+  std::uint16_t kind = 0;
+  std::optional<std::string> d;
+};
+
+// The name a d tag gives to its list; a ["d"] without a value counts as the empty string.
+std::string_view d_value(const nostr::Tag& tag) { return tag.value().value_or(std::string_view{}); }
+
+// Reads the address of a new list from its tags. Tags that do not fit the kind are a user error,
+// since publishing them would replace another list than the one they seem to name:
+//  - a d tag on a kind with a single list per author, as in kind 10003 with ["d", "reading"],
+//    would overwrite that whole list;
+//  - d tags with different values on a set kind leave open which list is meant.
+// Repeated d tags with one and the same value are harmless and pass.
+CliResult<ListAddress> list_address(std::uint16_t kind, const std::vector<nostr::Tag>& tags) {
+  if (!is_set_kind(kind)) {
+    for (std::size_t i = 0; i < tags.size(); ++i)
+      if (tags[i].name() == "d")
+        return fail(CliError::user(fmt::format(
+            "tag {} is a d tag, but kind {} holds one list per author; only kinds 30000 and 30003 take a d tag", i,
+            kind)));
+    return ListAddress{kind, std::nullopt};
+  }
+  // The index of the first d tag, which every later one must agree with.
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i].name() != "d") continue;
+    if (!first) {
+      first = i;
+      continue;
+    }
+    if (d_value(tags[i]) != d_value(tags[*first]))
+      return fail(CliError::user(fmt::format("kind {} takes one d value, but tag {} gives {} and tag {} gives {}", kind,
+                                             *first, validate::quoted(d_value(tags[*first])), i,
+                                             validate::quoted(d_value(tags[i])))));
+  }
+  if (!first)
+    return fail(CliError::user(fmt::format("kind {} is parameterized replaceable and requires a d tag", kind)));
+  return ListAddress{kind, std::string(d_value(tags[*first]))};
+}
 
 // The relay body is printed exactly as received, followed by a newline.
 CliResult<void> query_and_print(const TessaryPruvClient& client, const json& filter, Io io) {
@@ -39,16 +82,23 @@
   return {};
 }
 
-// The caller's stored version of a replaceable list, which the new one must
-// supersede.
-CliResult<std::optional<nostr::Event>> stored_list(const TessaryPruvClient& client, std::uint16_t kind,
-                                                   const std::optional<std::string>& d) {
+// The filter for an author's lists of one kind, shared by reads and writes so that both name a
+// list the same way; the d filter is added only when a d value is given.
+json list_filter(std::uint32_t kind, const std::string& author, const std::optional<std::string>& d,
+                 std::uint32_t limit) {
+  json filter = {{"kinds", json::array({kind})}, {"authors", json::array({author})}, {"limit", limit}};
+  if (d) filter["#d"] = json::array({*d});
+  return filter;
+}
+
+// The caller's stored version of the list at this address, which the new one
+// must supersede.
+CliResult<std::optional<nostr::Event>> stored_list(const TessaryPruvClient& client, const ListAddress& address) {
   const auto& me = client.keys().public_key();
-  // A single event of this kind by the caller; the d filter is added only for lists addressed by
-  // d.
-  json filter = {{"kinds", json::array({kind})}, {"authors", json::array({me.to_hex()})}, {"limit", 1}};
-  if (d) filter["#d"] = json::array({*d});
-  return fetch_current_version(client, filter, VersionOf{kind, me, d}, "failed to parse relay response");
+  // A single event is asked for: the relay keeps one version per address.
+  json filter = list_filter(address.kind, me.to_hex(), address.d, 1);
+  return fetch_current_version(client, filter, VersionOf{address.kind, me, address.d},
+                               "failed to parse relay response");
 }
 
 // An optional text member of a contact object: absent or null is none.
@@ -134,7 +184,7 @@
   // The event is built before the stored list is fetched, so a build error needs no relay query.
   auto event = builders::build_contact_list(*entries);
   if (!event) return fail(CliError::other(fmt::format("build error: {}", event.error().message())));
-  auto stored = stored_list(client, builders::KIND_CONTACT_LIST, std::nullopt);
+  auto stored = stored_list(client, ListAddress{builders::KIND_CONTACT_LIST, std::nullopt});
   if (!stored) return fail(stored.error());
   return submit_replacement(client, std::move(*event), *stored, io);
 }
@@ -165,9 +215,10 @@
   if (auto ok = validate_social_list_kind(cmd.kind); !ok) return ok;
   auto tags = parse_tags_json(cmd.tags);
   if (!tags) return fail(tags.error());
-  // Only the tag name is checked, so a d tag without a value also passes.
-  if (is_set_kind(cmd.kind) && !has_d_tag(*tags))
-    return fail(CliError::user(fmt::format("kind {} is parameterized replaceable and requires a d tag", cmd.kind)));
+  // Which list is replaced is settled before anything is sent, so a refused list costs no relay
+  // request. The address keeps its own copy of the d value; the tags move into the event below.
+  auto address = list_address(cmd.kind, *tags);
+  if (!address) return fail(address.error());
   nostr::UnsignedEvent event;
   event.kind = cmd.kind;
   event.tags = std::move(*tags);
@@ -175,18 +226,9 @@
   // The list is published exactly as given, a `p` tag naming the caller
   // included (a bookmark or follow set may well hold one's own key).
   event.allow_self_tag = true;
-  std::optional<std::string> d;
-  // The d value comes from the first d tag; a ["d"] without a value gives an empty string, which
-  // is still used as the d filter.
-  if (is_set_kind(cmd.kind))
-    for (const auto& tag : event.tags)
-      if (tag.name() == "d") {
-        d = tag.value() ? std::string(*tag.value()) : std::string();
-        break;
-      }
   // The stored version is looked up by kind, and by d for the set kinds, so the new list
   // supersedes it.
-  auto stored = stored_list(client, cmd.kind, d);
+  auto stored = stored_list(client, *address);
   if (!stored) return fail(stored.error());
   return submit_replacement(client, std::move(event), *stored, io);
 }
@@ -199,8 +241,7 @@
   // error.
   if (cmd.d_tag && !is_set_kind(cmd.kind))
     return fail(CliError::user(fmt::format("kind {} is not parameterized; omit --d-tag", cmd.kind)));
-  json filter = {{"kinds", json::array({cmd.kind})}, {"authors", json::array({*pubkey})}, {"limit", LIST_QUERY_LIMIT}};
-  if (cmd.d_tag) filter["#d"] = json::array({*cmd.d_tag});
+  json filter = list_filter(cmd.kind, *pubkey, cmd.d_tag, LIST_QUERY_LIMIT);
   return query_and_print(client, filter, io);
 }
 
@@ -236,7 +277,8 @@
       "unsupported social list kind {}; supported kinds: 10000, 10001, 10002, 10003, 30000, 30003", kind)));
 }
 
-// Any tag named d counts, whether or not it has a value.
+// Any tag named d counts, whether or not it has a value. Whether the d tags fit the kind and agree
+// with each other is checked by list_address.
 bool has_d_tag(const std::vector<nostr::Tag>& tags) {
   return std::any_of(tags.begin(), tags.end(), [](const nostr::Tag& t) { return t.name() == "d"; });
 }
